The clear-record tests check too little of what a clear must leave alone. A repeated clear that is no better is checked by its stars, the area total and the hearts, so a stray write to another setting or to the talks would go unseen. The failed-commit test compares the settings file but barely looks at the player's rows. Please make these cases, and the unopened stage, compare the whole stored progress. Also cover a play that began before a better clear, the exact star threshold of an area, an opened area keeping its progress, milestones not being sent twice, and an area whose opening does not commit.

The record of a clear touches several stores at once: the area row, the stage rows, the opened talks and a handful of settings for the hearts, the focus and the reserved talk. The tests for what a clear earns can look at each value by name. A test for what a clear leaves alone is different, because the interesting failure is a write that nobody thought to name. That is where the present checks are thin.

The loop that repeats a clear with counts 2 and 4 shows this. After each call it reads `stars(1, 1)`, `areaStars(1)` and `hearts()`, which stay at 2, 2 and 4. Suppose a clear in 4 moves, which is worse than the stored best, rewrote `CURRENT_AREA_ID` or reserved a talk again. All three checks would still pass. The messages that `recordOnArea` returns are ignored in that loop too.

The failed-commit test has the opposite slant. It compares the text of the settings file before and after, which is a strong check for settings, but on the database side it reads only `stars(1, 1)`. A talk row or an area total that survived the failure would slip through.

So I want one description of everything a clear may store, compared as a whole. A fixture helper, `progress()`, returns a map from a name to text: the rows of `area_user`, `area_stage_user` and `chara_talk_user`, plus the content of the settings file under `settings`. Two equal maps mean that none of those stores changed. I prefer a map of strings to a struct of parsed fields, because GoogleTest prints it legibly when a comparison fails, and because a new column in one of the tables is included without further work.

The rows are read with `select *` ordered by the first two columns, so the text does not depend on the order in which SQLite happens to return them. The columns are read as integers, which fits the row structs that the data classes declare for these tables. One trap needs care: `SqliteManager::select` does not call its reader when a query fails to prepare. A misspelt table name would then give an empty text before and after, and the comparison would pass without testing anything. The helper therefore expects that the reader ran, and names the table when it did not.

With that in place, the repeated clears become sharp. For the count 4 on a stage whose best is 2 stars, the loop still sees 2, 2 and 4 as it does now, but it also compares the rows and the settings with those taken just before the loop. A focus rewritten to another value would change the `settings` entry and fail the test. The same `best` map serves the stage without a progress row. The existing checks after both calls stay, since they state the expected numbers directly.

`StageClearRecord` promises that the stage's best is read again inside the transaction, because another record may have been written since the play began. The existing test on this theme covers the area total but not the best itself. I add a play of stage 1 that is read while its star count is 0, record a perfect clear through another play, and then record the first one with counts 4 and 2. If the code trusted the star count held by the play, either call would look like a first clear: the count 4 could lower the stars to 1, and either count could give a second heart. With 2 hearts at the start, the real clear leaves 3, and the late play must leave 3 as well.

The opening of an area deserves its exact boundary. Area 2 needs 3 stars of area 1, and `findOpenArea` takes the star total before and after a clear. Going from 0 to 2 must answer -1, while 2 to 3, 0 to 3 and 2 to 4 must all answer 2. The step from 2 to 4 matters because a perfect clear earns two stars and can pass the threshold without landing on it. For 3 to 4 I only expect an answer other than 2, because I would have to check the fixture data before claiming that no other area opens at 4 stars.

A second case follows the same boundary through real records. Stage 1 is cleared perfectly and stage 2 with one star, which opens area 2 and returns its message. Then a stage of area 2 earns 2 stars, and the second star of stage 2 takes area 1 from 3 to 4. Area 2 must keep its 2 stars, its second stage must still stand at 0, and the opening message must not come again. A record that opened the area anew and reset its rows would fail here.

The milestone test says in its name that milestones are sent once, yet for area 2 it stops as soon as `AreaAllPerfect` has gone out for the first time. Nothing in area 2 is cleared afterwards, so sending that milestone on every later clear there would pass. I clear both stages of area 2 again with counts 2 and 3 and expect both counters to stay at 1. The closing part about area 1 says that a closed lock sends nothing but counts only `AreaAllClear`, so I count `AreaAllPerfect` there as well.

For the failed commit, I want a second case, in which the lost clear would have opened an area. That needs the same setup with a second connection holding a read transaction and a busy timeout of 50 ms. Copying those lines would also copy the duty to roll back, close the connection and restore 5000 ms. I move the setup into a small class, `CommitBlock`, whose destructor does all of that at the end of a scope. A GoogleTest `ASSERT_EQ` cannot be used in a constructor, so the check on `sqlite3_open` becomes an `EXPECT_EQ`. It still fails the test, and the statement that begins the read is now checked too.

In the new case, stage 1 is recorded normally, so area 1 holds 2 stars. The clear of stage 2 with count 4 would bring it to 3 and open area 2, but its commit fails and `SqliteError` comes out. The whole stored progress must equal what it was before, area 2 must have no row, and neither must its first stage. Recording the same clear again, once the block is gone, must return the opening message and leave 3 stars. That retry shows that the failure left nothing half done. I do not check hearts by number in this case, because the settings text already covers their stored form.

I considered adding more named checks to each test instead, such as the focus and the reserved talk. That would repeat a list of settings in every case and would miss whichever setting is added next. I also leave the talk challenge out of the failed-commit cases: its settings are probably stored after the commit in the same way, but that has to be confirmed before a test states it.

None of this changes the program or what the existing cases demand. The named checks in the failed-commit test, including the restart of the settings and the successful record at the end, stay after the block as they are. The only new include is `<map>`, which the helper's return type uses directly.

@@ -2,6 +2,9 @@
 // clear, the next stage to focus, the talks it opens, the area and stages its stars open, the milestones
 // sent once, and talk challenges and the first-run stage; and what it leaves alone.
 #include "PlayFixture.h"
+
+#include <map>
+
 #include "data/AreaUserData.h"
 #include "data/CharaUserData.h"
 #include "data/SqliteManager.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using Settings = UserDefaultManager;
+
+const std::vector<std::string> kFishMarketOpens{"Fish Market is open!"};
+
+// While it lives no transaction commits: another connection reading the file keeps the commit from taking
+// its exclusive lock, and the wait for that lock ends after 50 ms.
+class CommitBlock {
+public:
+    CommitBlock() {
+        EXPECT_EQ(sqlite3_open(SqliteManager::getInstance()->getDbPath().c_str(), &mReader), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(mReader, "begin; select count(1) from area_user;", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        SqliteManager::setBusyTimeoutMs(50);
+    }
+    ~CommitBlock() {
+        SqliteManager::setBusyTimeoutMs(5000);
+        sqlite3_exec(mReader, "rollback;", nullptr, nullptr, nullptr);
+        sqlite3_close(mReader);
+    }
+    CommitBlock(const CommitBlock&) = delete;
+    CommitBlock& operator=(const CommitBlock&) = delete;
+
+private:
+    sqlite3* mReader = nullptr;
+};
 
 class RecordTest : public PlayTest {
 protected:
@@ -42,6 +69,27 @@
             for (const CharaTalkUser& row : talks)
                 if (row.talk_id == talk) return true;
         return false;
+    }
+    // What a clear may store, as text: the player's rows by table, and the settings file. Equal before
+    // and after a clear, it shows that the clear left all of it alone.
+    static std::map<std::string, std::string> progress() {
+        std::map<std::string, std::string> stored;
+        for (const char* table : {"area_user", "area_stage_user", "chara_talk_user"}) {
+            std::string& rows = stored[table];
+            bool isRead = false;  // a query that does not prepare calls no reader
+            SqliteManager::getInstance()->select(
+                std::string("select * from ") + table + " order by 1, 2", [&](sqlite3_stmt* s) {
+                    isRead = true;
+                    while (sqlite3_step(s) == SQLITE_ROW) {
+                        for (int i = 0; i < sqlite3_column_count(s); ++i)
+                            rows += std::to_string(sqlite3_column_int(s, i)) + " ";
+                        rows += "\n";
+                    }
+                });
+            EXPECT_TRUE(isRead) << table;
+        }
+        stored["settings"] = qptest::readFile(eng::UserDefault::getInstance()->getFilePath());
+        return stored;
     }
     static void openArea2() {
         auto* db = SqliteManager::getInstance();
@@ -85,8 +133,10 @@
     EXPECT_EQ(stars(1, 1), 2);
     EXPECT_EQ(areaStars(1), 2);
     EXPECT_EQ(hearts(), 4);
+    const auto best = progress();
     for (int count : {2, 4}) {
-        StageClearRecord::recordOnArea(areaPlay(1, 1), count);
+        EXPECT_TRUE(StageClearRecord::recordOnArea(areaPlay(1, 1), count).empty());
+        EXPECT_EQ(progress(), best) << "cleared again with count " << count;
         EXPECT_EQ(stars(1, 1), 2);
         EXPECT_EQ(areaStars(1), 2);
         EXPECT_EQ(hearts(), 4);
@@ -95,6 +145,7 @@
     StageClearRecord::AreaPlay locked = areaPlay(1, 4);
     ASSERT_EQ(locked.areaStageUser.area_id, -1);
     EXPECT_TRUE(StageClearRecord::recordOnArea(locked, 2).empty());
+    EXPECT_EQ(progress(), best);
     EXPECT_EQ(areaStars(1), 2);
     EXPECT_EQ(AreaUserData::selectAreaStageUser(1, 4).area_id, -1);
 }
@@ -118,6 +169,25 @@
     AlertDialog* dialog = controller()->getEffectClear()->getMsgDialog();
     ASSERT_TRUE(mHarness->stepUntil([&] { return dialog->isVisible(); }, 120));
     EXPECT_EQ(dialog->getMsg(), "Fish Market is open!");
+}
+
+TEST_F(RecordTest, OnlyTheStarsThatCrossTheThresholdOpenTheArea) {
+    EXPECT_EQ(StageClearRecord::findOpenArea(1, 0, 2), -1);
+    EXPECT_EQ(StageClearRecord::findOpenArea(1, 2, 3), 2);
+    EXPECT_EQ(StageClearRecord::findOpenArea(1, 0, 3), 2);
+    EXPECT_EQ(StageClearRecord::findOpenArea(1, 2, 4), 2) << "a perfect clear may pass over the threshold";
+    EXPECT_NE(StageClearRecord::findOpenArea(1, 3, 4), 2) << "the threshold was reached before";
+}
+
+TEST_F(RecordTest, AnOpenedAreaKeepsItsProgressWhenItsSourceEarnsMoreStars) {
+    StageClearRecord::recordOnArea(areaPlay(1, 1), 2);
+    EXPECT_EQ(StageClearRecord::recordOnArea(areaPlay(1, 2), 4), kFishMarketOpens);  // one star: 3 in all
+    StageClearRecord::recordOnArea(areaPlay(2, 1), 2);
+    EXPECT_NE(StageClearRecord::recordOnArea(areaPlay(1, 2), 2), kFishMarketOpens);  // its second star
+    EXPECT_EQ(areaStars(1), 4);
+    EXPECT_EQ(areaStars(2), 2);
+    EXPECT_EQ(stars(2, 1), 2);
+    EXPECT_EQ(stars(2, 2), 0);
 }
 
 TEST_F(RecordTest, AreaMilestonesAreSentOnceWhenEveryLockIsOpen) {
@@ -130,10 +200,16 @@
     StageClearRecord::recordOnArea(areaPlay(2, 2), 2);
     EXPECT_EQ(countCalls("sendLogBase(\"AreaAllClear\", \"areaId\", 2)"), 1);
     EXPECT_EQ(countCalls("sendLogBase(\"AreaAllPerfect\", \"areaId\", 2)"), 1);
+    // Clearing the finished area again sends neither a second time.
+    for (int stageNo : {1, 2})
+        for (int count : {2, 3}) StageClearRecord::recordOnArea(areaPlay(2, stageNo), count);
+    EXPECT_EQ(countCalls("sendLogBase(\"AreaAllClear\", \"areaId\", 2)"), 1);
+    EXPECT_EQ(countCalls("sendLogBase(\"AreaAllPerfect\", \"areaId\", 2)"), 1);
 
     // Area 1 still has its lock closed: clearing every open stage sends nothing.
     for (int stageNo = 1; stageNo <= 3; ++stageNo) StageClearRecord::recordOnArea(areaPlay(1, stageNo), 2);
     EXPECT_EQ(countCalls("sendLogBase(\"AreaAllClear\", \"areaId\", 1)"), 0);
+    EXPECT_EQ(countCalls("sendLogBase(\"AreaAllPerfect\", \"areaId\", 1)"), 0);
 }
 
 TEST_F(RecordTest, AWonTalkChallengeOpensItsTalkAndGivesTheHeartBack) {
@@ -176,25 +252,35 @@
     EXPECT_EQ(hearts(), 5);
 }
 
+// The stage's best is read again as well: a play that began before a better clear was recorded takes no
+// star back and earns no second heart.
+TEST_F(RecordTest, APlayThatBeganBeforeABetterClearWritesNothing) {
+    setHearts(2);
+    const StageClearRecord::AreaPlay stale = areaPlay(1, 1);
+    ASSERT_EQ(stale.areaStageUser.star_count, 0);
+    StageClearRecord::recordOnArea(areaPlay(1, 1), 2);
+    EXPECT_EQ(hearts(), 3);
+    const auto recorded = progress();
+    for (int count : {4, 2}) {
+        EXPECT_TRUE(StageClearRecord::recordOnArea(stale, count).empty());
+        EXPECT_EQ(progress(), recorded) << "recorded late with count " << count;
+        EXPECT_EQ(stars(1, 1), 2);
+        EXPECT_EQ(hearts(), 3);
+    }
+}
+
 // A clear whose commit fails leaves the settings as they were: the heart, the focus and the reserved talk
 // are stored only once the database holds the clear.
 TEST_F(RecordTest, AClearThatDoesNotCommitChangesNoSetting) {
     setHearts(4);
     auto* settings = Settings::getInstance();
     settings->setInt(Settings::CURRENT_AREA_ID, 7);
-    const std::string before = qptest::readFile(eng::UserDefault::getInstance()->getFilePath());
-
-    // Another connection reading the file keeps the commit from taking its exclusive lock.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(SqliteManager::getInstance()->getDbPath().c_str(), &reader), SQLITE_OK);
-    sqlite3_exec(reader, "begin; select count(1) from area_user;", nullptr, nullptr, nullptr);
-    SqliteManager::setBusyTimeoutMs(50);
-    EXPECT_THROW(StageClearRecord::recordOnArea(areaPlay(1, 1), 2), SqliteError);
-    SqliteManager::setBusyTimeoutMs(5000);
-    sqlite3_exec(reader, "rollback;", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
-
-    EXPECT_EQ(qptest::readFile(eng::UserDefault::getInstance()->getFilePath()), before);
+    const auto before = progress();
+    {
+        const CommitBlock block;
+        EXPECT_THROW(StageClearRecord::recordOnArea(areaPlay(1, 1), 2), SqliteError);
+    }
+    EXPECT_EQ(progress(), before);
     qptest::TempDataDir::restartSettings();
     StaminaManager::getInstance()->initialize();
     EXPECT_EQ(hearts(), 4);
@@ -208,5 +294,23 @@
     EXPECT_EQ(stars(1, 1), 2);
 }
 
+// The area a clear opens is stored with the clear or not at all, and the same clear recorded again opens it.
+TEST_F(RecordTest, AnAreaOpenedByAClearThatDoesNotCommitStaysClosed) {
+    StageClearRecord::recordOnArea(areaPlay(1, 1), 2);
+    const auto before = progress();
+    {
+        const CommitBlock block;
+        EXPECT_THROW(StageClearRecord::recordOnArea(areaPlay(1, 2), 4), SqliteError);
+    }
+    EXPECT_EQ(progress(), before);
+    EXPECT_EQ(AreaUserData::selectAreaUser(2).area_id, 0);
+    EXPECT_EQ(AreaUserData::selectAreaStageUser(2, 1).area_id, -1);
+
+    EXPECT_EQ(StageClearRecord::recordOnArea(areaPlay(1, 2), 4), kFishMarketOpens);
+    EXPECT_EQ(areaStars(1), 3);
+    EXPECT_EQ(AreaUserData::selectAreaUser(2).area_id, 2);
+    EXPECT_EQ(AreaUserData::selectAreaStageUser(2, 1).area_id, 2);
+}
+
 }  // namespace
 }  // namespace playtest
